The conversion sheet tests write out the same scaffolding again and again. Three tests ask a one-note question with the same pair of calls to `requestPSDConversion` and `finishPSDReading`. Three tests also carry the same callback, which stores the answer in one local and counts calls in another. The copies hide what differs between the tests, and a copy that forgets to count would pass unnoticed. Please have the file describe asking such a question, and recording and counting its answers, once each. Every existing check must stay as strict as it is, and the program itself must not change.

The tests in this file put a conversion question to an `ImportController` and then look at what the asker hears. The asker is played by a lambda passed to `finishPSDReading`. In three tests that lambda does the same two things: it assigns `proceed` to a local `std::optional<bool> answer` and increments a local `int answers`. The two locals are declared by hand each time, once in one order and twice in the other.

The second repetition is the question itself. The loop over the ways out, the tab test and the window test each call `requestPSDConversion` with a title and "Import", and then immediately call `finishPSDReading` with a list of one `PSDConversion`. That conversion has a fresh `QUuid`, a one-letter layer name and the text "note". Only the title, the letter, the controller and the callback differ, yet a reader has to compare several lines to find that out.

The cost is in reading and in later changes. `answer` and `answers` differ by one letter, and a check on the wrong one is easy to miss. The count is the part that proves a way out answers once, and it depends on every copy of the lambda remembering `++answers`. A new test written by copying a neighbour can lose that line and still look complete.

I want two small helpers next to the other helpers, ahead of the fixture. The first is a struct, `HeardAnswers`, with `last` for the most recent answer and `count` for the number of calls, plus a `recorder()` member that returns the callback. The second is a free function, `askWithOneNote`, which takes the controller, the title, the layer name and the callback, and makes the two calls in the same order as today.

Keeping the value and the count in one object is better than a function that takes two references. With two references, every test would still declare both locals and pass both, so most of the repetition would stay. With the struct, a test declares one variable, and its checks read `answers.last` and `answers.count`, which can hardly be confused.

I keep the callback as a parameter of `askWithOneNote` and do not build the recorder into it. The tab test only stores the answer and later relies on the optional being empty while the question is open. It can go on passing its own short lambda, so its checks need no rewording. Passing `answers.recorder()` covers the tests that count. The parameter is a `const std::function<void(bool)>&`, and `finishPSDReading` takes its callback by value, so the controller holds its own copy and does not depend on the temporary.

The controller should be a parameter too, not the fixture's `imports()`. That accessor follows the selected tab, whereas the tab test asks in a tab that is not shown, and the window test asks in a workspace of its own. Both already hold a reference called `asking`, which they can pass straight in. This is also why a free function suits better than a fixture method.

The first test cannot use `askWithOneNote`. It waits for the sheet right after the request and hands over two notes, "Title" and "Logo", only later. Folding that into a helper would remove the reading state the test is there to examine. It therefore keeps its separate calls and takes only the recorder, which replaces the four-line lambda with a single argument.

Lifetime is the one point that needs care. `recorder()` captures `this`, so the object must stay in place for as long as an answer can come. The present lambdas capture locals by reference and carry the same obligation, so nothing gets worse, but the requirement is less obvious once it sits behind a member function. A comment on `recorder()` should say so. In each test `answers` is a plain local that is never copied or moved, and it is declared before the question is asked, so the captured pointer remains valid through the checks.

Take the "Cancel" case in the loop. Today `answer` starts empty and `answers` at 0. After the button is clicked they are `false` and 1, which the two checks expect. With the struct, `last` starts empty and `count` at 0, and the same click leaves `false` and 1. If a way out answered twice, today's `answers` would be 2 and the check would fail; `count` would equally be 2 and fail in the same place. Because the struct is declared inside the loop body, each case still starts from zero.

Confirming with Return in the first test behaves the same way: `answer` becomes `true` today, and `last` becomes `true` afterwards, with a count of 1 in both. An asker that is never called leaves the optional empty, which equals neither `true` nor `false`, so both kinds of check still fail for a missing answer. In the window test the checks directly follow `closing.reset()` with no wait in between, and that must stay so, because the answer has to come while the window is being destroyed.

One comment has to follow the code. In the loop, a remark says that no wait stands between the request and "this call", which stops making sense when both calls sit inside the helper. The explanation moves to `askWithOneNote`, and the loop keeps a short line saying that the notes come before the test looks for a sheet. I see no need for a new test: the existing checks already pin down the answer and the count, and they exercise both helpers directly. Titles, layer names and expected values all stay as they are.

@@ -133,6 +133,30 @@
   return layer;
 }
 
+// What the asker of a conversion question hears: the last answer, empty until one comes, and the
+// number of answers.
+struct HeardAnswers {
+  std::optional<bool> last;
+  int count = 0;
+
+  // The callback to hand over with the question. It writes into this object, which therefore has
+  // to stay in place for as long as an answer can come.
+  std::function<void(bool)> recorder() {
+    return [this](bool proceed) {
+      last = proceed;
+      ++count;
+    };
+  }
+};
+
+// Asks a question with a single note, from the request to the end of the reading. No wait stands
+// between the two calls, so the notes are handed over before the caller can look for a sheet.
+void askWithOneNote(ImportController& imports, const QString& title, const QString& layer,
+                    const std::function<void(bool)>& answer) {
+  imports.requestPSDConversion(title, "Import");
+  imports.finishPSDReading({PSDConversion{QUuid::createUuid(), layer, "note"}}, answer);
+}
+
 class PSDConversionSheetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -167,8 +191,7 @@
 } // namespace
 
 TEST_F(PSDConversionSheetTest, ReadingThenListingAndReturnImports) {
-  std::optional<bool> answer;
-  int answers = 0;
+  HeardAnswers answers;
   imports().requestPSDConversion("Open “poster.psd”?", "Import");
   ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
   // The QPointer turns null when the sheet is destroyed, which is how the end of the test sees
@@ -190,10 +213,7 @@
   // pointer.
   imports().finishPSDReading({PSDConversion{QUuid::createUuid(), "Title", "Editable text…"},
                               PSDConversion{QUuid::createUuid(), "Logo", "Vector shape…"}},
-                             [&](bool proceed) {
-                               answer = proceed;
-                               ++answers;
-                             });
+                             answers.recorder());
   ASSERT_TRUE(shown);
   EXPECT_TRUE(button(*shown, "confirm")->isEnabled());
   EXPECT_EQ(button(*shown, "confirm")->text(), "Import");
@@ -204,8 +224,8 @@
   sendKey(shown, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !shown; }));
   // An empty optional does not equal true, so this also fails if the callback never ran.
-  EXPECT_EQ(answer, true);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.last, true);
+  EXPECT_EQ(answers.count, 1);
   EXPECT_FALSE(imports().waitsForAnswer());
 }
 
@@ -261,24 +281,17 @@
     SCOPED_TRACE(c.name);
     // Counted afresh for each case, so a way out that answers once itself and again as the sheet
     // closes would show as 2.
-    int answers = 0;
-    std::optional<bool> answer;
-    imports().requestPSDConversion("Open “a.psd”?", "Import");
-    // No wait stands between the request and this call, so the notes are handed over before the
-    // test has looked for a sheet.
-    imports().finishPSDReading({PSDConversion{QUuid::createUuid(), "A", "note"}},
-                               [&](bool proceed) {
-                                 answer = proceed;
-                                 ++answers;
-                               });
+    HeardAnswers answers;
+    // The notes are handed over before the test has looked for a sheet.
+    askWithOneNote(imports(), "Open “a.psd”?", "A", answers.recorder());
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
     QPointer<PSDConversionSheet> shown = sheet();
     c.leave(*shown);
     // The old sheet must be gone before the next case, or sheet() could return it in place of the
     // new one.
     ASSERT_TRUE(waitUntil([&] { return !shown; }));
-    EXPECT_EQ(answer, false);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.last, false);
+    EXPECT_EQ(answers.count, 1);
     EXPECT_FALSE(imports().showsConversionSheet());
   }
 
@@ -304,9 +317,7 @@
   // A question in a tab not shown: no sheet until that tab is shown.
   ImportController& asking = second.session().imports();
   std::optional<bool> answer;
-  asking.requestPSDConversion("Open “c.psd”?", "Import");
-  asking.finishPSDReading({PSDConversion{QUuid::createUuid(), "C", "note"}},
-                          [&](bool proceed) { answer = proceed; });
+  askWithOneNote(asking, "Open “c.psd”?", "C", [&](bool proceed) { answer = proceed; });
   EXPECT_FALSE(sheet());
   workspace.selectTab(second.id());
   ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
@@ -341,18 +352,13 @@
   auto closing = std::make_unique<EditorWindow>(own);
   closing->show();
   ImportController& asking = own.selectedTab().session().imports();
-  int answers = 0;
-  std::optional<bool> answer;
-  asking.requestPSDConversion("Open “d.psd”?", "Import");
-  asking.finishPSDReading({PSDConversion{QUuid::createUuid(), "D", "note"}}, [&](bool proceed) {
-    answer = proceed;
-    ++answers;
-  });
+  HeardAnswers answers;
+  askWithOneNote(asking, "Open “d.psd”?", "D", answers.recorder());
   ASSERT_TRUE(waitUntil([&] { return closing->workspaceView().conversionSheet() != nullptr; }));
   closing.reset();
   // Checked without a wait: the answer has to come while the window is being destroyed.
-  EXPECT_EQ(answer, false);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.last, false);
+  EXPECT_EQ(answers.count, 1);
   EXPECT_FALSE(asking.waitsForAnswer());
 }
 
